In the full-screen photo viewer the mouse wheel does not work as a way to move between photos. A sideways notch shifts the pager by 40 points and leaves it resting between two photos, and an up-or-down notch moves nothing. A wheel turn over the pager should go from photo to photo: one notch forward shows the next photo, one notch back the previous one, stopping at the first and last. Small partial turns, as touchpads send, should add up to a notch. A zoomed photo that is left this way should return to its normal scale. The wheel should do nothing while the viewer is opening or closing, or during a drag.

The pager is a `Pager`, a small subclass of `platform::ScrollView` that so far adds only a class name and the strong reference to its viewer. It therefore inherits `scrollByWheel`, which moves the content `wheelNotchDistance`, 40 points, for each notch, within the offsets the content can rest at. That suits a long list. It does not suit a row of photos that are each as wide as the screen.

Take a screen 375 points wide with five photos and photo 1 showing, so the offset is 375. A sideways notch of `{1, 0}` takes the offset to 415 today, and the pager stays there with 40 points of photo 2 showing at the edge. Paging does not correct this, because paging applies when a finger lifts and a wheel turn has no such moment. An ordinary notch of `{0, 1}` does nothing, since the content is no taller than the pager.

There is a second effect. The page being left goes back to scale 1 through `MVImageScrollView::pageAtRest`, and the viewer calls that from `scrollViewDidEndDecelerating`. A wheel turn causes no deceleration, so even if enough notches reach another photo, the viewer's `lastMVImageView` still names the old one and a zoomed photo stays zoomed behind it. Whatever I do for the wheel has to include that step.

The platform already provides the place for this. `scrollByWheel` is virtual, and its comment says that a view resting on rows may step by rows instead. `Pager` is defined in this file, so overriding the method there needs no change to the viewer's public interface, and other scroll views keep their 40 points. I prefer this to correcting the offset from `scrollViewDidScroll`, because that callback also hears drags and offsets set from code, and it cannot tell which of them came from a wheel.

The override first decides how far the wheel turned along the row. I take whichever axis turned further, and the vertical one when they are equal. A common wheel only turns up and down, while a tilting wheel or a touchpad can turn sideways, and both should mean next or previous. Positive notches go towards larger offsets, which here means later photos.

Notches can be fractions, so the pager has to remember the part turned so far. I keep it in `wheelTurn` and take whole notches from it. Three turns of 0.4 give 0.4, then 0.8, then 1.2: the third one turns a photo and leaves about 0.2. At the present 40 points a notch, the same three sideways turns move the offset 16 points each and leave it 48 points off the page.

Adding fractions in binary has a trap. Ten turns of 0.1 sum to 0.9999999999999999, and truncating that gives 0, so the photo would turn only on the eleventh. I add a slack of 1e-6 in the direction of the sum before truncating. That is far smaller than any turn a person could notice, and the tiny remainder it leaves does no harm.

The collected part also has to be dropped at the right times. If the user reverses, the part collected the other way should not delay the turn back, so a change of sign clears it. If the target is the photo already showing, which happens at either end, it is cleared as well. When the pager comes to rest after a drag, `scrollViewDidEndDecelerating` clears it too, because a fraction left from an earlier photo should not shorten the next turn.

For the target I round the offset to the nearest page, add the whole notches and clamp to the pages that exist. With five photos and photo 3 showing, a turn of 3 notches stops at photo 4. With photo 1 showing, one notch now takes the offset from 375 to 750 instead of 415. The clamp uses the number of pages rather than the content width, because a page has to exist for `pageAtRest` to have something to record.

I set the offset directly, without the animated form, and call `pageAtRest` straight afterwards. The animated form also sets the offset at once, and it reports its end through `scrollViewDidEndScrollingAnimation`, which the viewer does not override. Setting it plainly leaves the pager settled when the method returns, with the previous photo back at scale 1. If a drag is still decelerating, its later callback finds the pager on the same page, so that second call probably changes nothing.

Timing matters at the opening. Only the opened photo grows, and the others keep the thumbnail's rectangle until the completion block gives every photo its full frame. A wheel turn before that would show a thumbnail-sized photo on a black page. I therefore add an `opened` flag to the pager, set it right after that loop, and ignore the wheel until then. `isFirst` cannot serve here, because it is cleared before the animation begins.

Closing needs no new state, since `closing_` already marks it, and a nested class may read the viewer's private members. A turn made while a photo is shrinking away would move another one under the animation, so the wheel is ignored then. It is also ignored while `isDragging()` is true, because the finger owns the offset at that moment. Turns ignored for any of these reasons are not collected for later.

One thing still has to be checked outside this code: how the window chooses the scroll view that receives a wheel turn. A page enlarged by a pinch is a scroll view too, and it probably receives the turn first so that the user can move around inside the photo, which I want to keep. The pager scrolls only sideways, so it is also worth confirming that a vertical notch is delivered to it at all. The override is correct for every turn that does reach it.

Tests can call `scrollByWheel` on the pager that `showImageView()` returns, since the method is public. They should pin down that a notch on either axis moves exactly one screen width, that ten turns of 0.1 turn one photo, that reversing discards the collected part, and that both ends hold. They should also zoom a photo, turn the wheel and expect scale 1 on the photo that was left. Finally, a turn before the 0.5 second opening has finished, or after a tap has started the closing, should leave the offset alone.

@@ -4,7 +4,10 @@
  * showImage() then adds the pages and starts the opening. The window holds the pager and the pager
  * holds the viewer, while the viewer refers back weakly, so closing means removing the pager and
  * dropping its reference. Two flags steer the animations: isFirst lets the opening run once, and
- * closing_ blocks further taps and stops the opening from overriding the way back.
+ * closing_ blocks further taps and wheel turns and stops the opening from overriding the way back.
+ *
+ * A drag pages through the photos, and so does the mouse wheel: the pager turns one photo a notch
+ * instead of scrolling by a distance, once the opening has finished.
  */
 #include "diary/MVShowImageView.h"
 
@@ -30,6 +33,21 @@
     // This strong reference lets the caller drop the viewer while it is on screen. It is reset on
     // closing.
     std::shared_ptr<MVShowImageView> viewer;
+
+    // One notch turns one photo, so the pager rests on a whole page. The plain scroll view would
+    // move by wheelNotchDistance and stay between two photos.
+    void scrollByWheel(platform::Point notches) override;
+    // Set when the opening has given every photo its full frame. Until then the other photos sit at
+    // the thumbnail's rectangle, and the wheel does nothing.
+    bool opened = false;
+    // The part of a notch turned since the last whole one, positive towards later photos.
+    double wheelTurn = 0;
+
+private:
+    // Adds a turn to wheelTurn and takes the whole notches out of it.
+    long takeWholeNotches(platform::Point notches);
+    long nearestPage() const;
+    void turnToPage(long page);
 };
 
 namespace {
@@ -38,7 +56,17 @@
 constexpr int kShowImageGridColumns = 3;
 constexpr double kShowImageGridGap = 10;
 
+// Parts of a notch are added up in binary, where ten tenths come to just under 1. A sum this close
+// to a whole notch counts as one.
+constexpr double kShowImageNotchSlack = 1e-6;
+
 platform::Size showImageScreen() { return platform::Screen::main().points; }
+
+// How far a wheel turn goes along the row of photos. The photos lie side by side, but a common
+// wheel only turns up and down, so the axis that turned further counts.
+double showImageWheelTurn(platform::Point notches) {
+    return std::abs(notches.x) > std::abs(notches.y) ? notches.x : notches.y;
+}
 
 }  // namespace
 
@@ -66,6 +94,45 @@
 }
 
 MVShowImageView::~MVShowImageView() = default;
+
+void MVShowImageView::Pager::scrollByWheel(platform::Point notches) {
+    // No photo turns under the opening, the closing or a finger. Such turns are dropped, not kept
+    // for later.
+    if (!viewer || !opened || viewer->closing_ || isDragging()) return;
+    const long turned = takeWholeNotches(notches);
+    if (turned == 0) return;
+    const long shown = nearestPage();
+    const long page = std::clamp<long>(shown + turned, 0, long(viewer->array_.size()) - 1);
+    if (page == shown) {
+        // At the first or last photo: what is left of the turn leads nowhere.
+        wheelTurn = 0;
+        return;
+    }
+    turnToPage(page);
+}
+
+long MVShowImageView::Pager::takeWholeNotches(platform::Point notches) {
+    const double turn = showImageWheelTurn(notches);
+    // Turning back starts afresh, so the part collected the other way does not delay it.
+    if (turn * wheelTurn < 0) wheelTurn = 0;
+    wheelTurn += turn;
+    // Three turns of 0.4 make 1.2: one whole notch, and 0.2 stays for the next turn.
+    const double whole = std::trunc(wheelTurn + std::copysign(kShowImageNotchSlack, wheelTurn));
+    wheelTurn -= whole;
+    return long(whole);
+}
+
+long MVShowImageView::Pager::nearestPage() const {
+    const double width = showImageScreen().width;
+    return width > 0 ? std::lround(contentOffset().x / width) : 0;
+}
+
+void MVShowImageView::Pager::turnToPage(long page) {
+    setContentOffset({showImageScreen().width * double(page), 0});
+    // An offset set from code ends no deceleration, so the page left behind is put back to scale 1
+    // here.
+    MVImageScrollView::pageAtRest(*this, viewer->array_, viewer->lastMVImageView);
+}
 
 void MVShowImageView::addReadNumber() {
     Json params = Json::object();
@@ -158,6 +225,8 @@
             // Only the opened page was animated. The others still sit at the thumbnail's rectangle
             // and take their full frame here.
             for (const auto& each : self->array_) each->imageView->setFrame(full);
+            // Any page can be shown from here on, so the wheel may turn to it.
+            if (const auto shown = self->showImageView_.lock()) shown->opened = true;
         });
 }
 
@@ -172,6 +241,8 @@
     // Likewise, a zoomed page coming to rest must not count as paging.
     if (&scrollView != showImageView()) return;
     MVImageScrollView::pageAtRest(scrollView, array_, lastMVImageView);
+    // A part of a notch turned before the drag must not shorten the next turn of the wheel.
+    if (const auto pager = showImageView_.lock()) pager->wheelTurn = 0;
 }
 
 platform::View* MVShowImageView::viewForZoomingInScrollView(platform::ScrollView& scrollView) {
